The update screen leaves almost no trace in the log. Nothing records when one phase gives way to the next, how far the old one got, or that progress values below the bar were dropped. File counts that make no sense and progress that is not a number pass silently. The warning about missing widgets does not say which one is missing, or whether the child object or its widget is absent. A screen that replaces one still existing goes unmentioned too. Please make these cases readable from the log, without flooding it and without changing what the screen shows.

The setters here are the meeting point between the threads that do the update and the screen, so they see everything the player sees. Yet the only log call in these places is the widget warning in `Awake`. When an update stalls or the bar looks wrong, the log cannot say which phase was running or what values arrived, because each setter silently corrects or discards what it does not like.

`SetProgress` is the clearest case. It clamps the value and stores it only when it is above `state.value`, so after 0.6 a 0.4 simply vanishes. That is the intended behaviour of the bar, but a worker that keeps reporting lower values probably has a wrong total or a restarted step, and that is worth knowing. The comment about NaN also gives the wrong reason. `std::clamp` compares NaN with both bounds, finds neither comparison true and in practice hands NaN back. It is the later `clamped > state.value` test that keeps NaN out of the bar.

`SetFileCount` has a similar blind spot. Negative arguments become 0 through `std::max`, and a done count above the total is stored as it is. I treat a count as wrong when either argument is negative, or when the total is positive and done exceeds it. A total of 0 is the documented way to hide the count, so 5 with a total of 0 must stay quiet.

The main constraint is volume. These setters are called from the extraction and download code while work is in progress, so a line per call would bury everything else. Wrong counts and NaN therefore each get one warning per phase, remembered by a flag that `BeginPhase` clears. Lower values are not necessarily errors, so I only count them and report the number when the phase is replaced.

`BeginPhase` is the natural place for the summary, because it is where the old text, file count and bar value are overwritten. I take the old values with `std::exchange` under the same locks that reset them. Calling `ShowText` and `Progress` beforehand would be shorter, but a worker could write between the read and the reset, and its last value would be missing from the line. The two states still have separate locks, so a write that falls between them can land on either side, as it can today.

The text in the summary is the last one set, which need not be the one the phase began with, because the start-up code also calls `SetShowText` within a phase. I think that is the more useful one, since it matches what the screen last had. The percentage is cut down to a whole number instead of rounded, so that 100% in the log means a full bar and 0.996 reads as 99%.

Logging must not happen while `ShowObj` or `ProObj` is held. Log hooks run on the thread that logged, so a hook that asks for the status line or the progress would lock the same mutex again and hang. I use `std::unique_lock` where a message may follow and release it first. The NaN warning also needs this because it calls `ShowText`, which takes the other lock, and the two locks are never meant to be held together.

Take a first phase "Unpacking" that receives a count of 3 of 20, then progress 0.6 and then 0.4, followed by a phase "Loading". Today the bar stays at 0.6 until the new phase sets it to 0, and the log gets nothing from any of it. With the new lines the values are the same, and the second `BeginPhase` writes `update screen: "Loading" begins after "Unpacking" at 60%, files 3/20, lower progress values ignored: 1`. If the same phase gets a count of 25 of 20, the state holds 25 and 20 in both versions, but now one warning reads `update screen: file count 25/20 is out of range in "Unpacking"`.

In `Awake` the present warning joins both widgets with "or", so whoever reads it still has to open the scene. I keep that sentence word for word, since something may search for it, and append the name of the object and the precise cause. If "Text" does not exist and "Slider" exists without a slider component, the addition lists `no child "Text", no widget on "Slider"`. It remains a single warning per wake-up.

`Awake` also overwrites `s_Instance` without comment. A newer screen taking over is allowed, and `OnDestroy` probably already copes with it, so this becomes an information line and not a warning. It is still useful, because two screens alive at once would both copy the same values into their widgets.

`ResetForTests` goes through `BeginPhase` with an empty text. That is a reset and not a phase, so an empty text returns before the line is built, while the flags and the counter are still cleared. One thing still has to be checked: worker threads may run until the process exits, so `engine::Log` must be safe to call that late. Its functions are meant for any thread, and workers probably log already, but I would confirm it.

Tests should pin down that the summary carries the old text, percentage, count and number of ignored values, and that a first phase is announced without an "after" part. Two NaN values in one phase should give one warning, and a NaN after the next `BeginPhase` should give another, with `Progress` unaffected throughout. The same pattern applies to wrong counts, plus a check that a total of 0 stays quiet. A hook that calls `ShowText` and `Progress` from inside the message would guard the lock order, and a screen lacking one child should produce one warning naming just that child.

@@ -7,7 +7,9 @@
 #include "foundation/UpdateUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,11 +21,14 @@
     std::string text;
     int done = 0;
     int total = 0;
+    bool countWarned = false;  // a wrong file count was logged in this phase
 };
 
 struct ProgressState {
     std::mutex ProObj;
     float value = 0.0f;
+    int lower = 0;           // values of this phase that were ignored for being below the bar
+    bool nanWarned = false;  // a NaN was logged in this phase
 };
 
 // Allocated and not freed: a plain static would be destroyed at exit while a worker may still lock
@@ -56,10 +61,19 @@
 }
 
 void UpdateUI::SetFileCount(int done, int total) {
+    // A total of 0 hides the count, so any done from 0 up may come with it.
+    const bool wrong = done < 0 || total < 0 || (total > 0 && done > total);
     TextState& state = Text();
-    std::lock_guard lock(state.ShowObj);
+    std::unique_lock lock(state.ShowObj);
     state.done = std::max(0, done);
     state.total = std::max(0, total);
+    if (!wrong || state.countWarned)
+        return;
+    state.countWarned = true;
+    const std::string text = state.text;
+    lock.unlock();  // a log hook may call ShowText
+    engine::Log::Warning("update screen: file count " + std::to_string(done) + "/" +
+                         std::to_string(total) + " is out of range in \"" + text + "\"");
 }
 
 float UpdateUI::Progress() {
@@ -69,28 +83,56 @@
 }
 
 void UpdateUI::SetProgress(float value) {
-    const float clamped = std::clamp(value, 0.0f, 1.0f);  // NaN stays out: clamp keeps the bounds
+    const float clamped = std::clamp(value, 0.0f, 1.0f);  // NaN comes back as NaN
     ProgressState& state = Bar();
-    std::lock_guard lock(state.ProObj);
-    // The bar does not move back within a phase: after 0.6 a 0.4 is ignored, until BeginPhase sets
-    // 0 again.
+    std::unique_lock lock(state.ProObj);
+    // The bar does not move back within a phase: after 0.6 a 0.4 is ignored and counted, until
+    // BeginPhase sets 0 again. NaN is neither above nor below the bar and leaves it as it is.
     if (clamped > state.value)
         state.value = clamped;
+    else if (clamped < state.value)
+        ++state.lower;
+    if (!std::isnan(value) || state.nanWarned)
+        return;
+    state.nanWarned = true;
+    lock.unlock();  // ShowText takes the other lock, and a log hook may call Progress
+    engine::Log::Warning("update screen: progress is not a number in \"" + ShowText() + "\"");
 }
 
 void UpdateUI::BeginPhase(std::string text) {
+    const std::string begun = text;  // for the log: text itself moves into the state
+    std::string ended;
+    int done = 0;
+    int total = 0;
     {
         TextState& state = Text();
         std::lock_guard lock(state.ShowObj);
-        state.text = std::move(text);
-        state.done = 0;
-        state.total = 0;
+        ended = std::exchange(state.text, std::move(text));
+        done = std::exchange(state.done, 0);
+        total = std::exchange(state.total, 0);
+        state.countWarned = false;
     }
     // The first lock is released before this one is taken, so a frame in between can show the new
     // text with the old bar.
     ProgressState& state = Bar();
-    std::lock_guard lock(state.ProObj);
-    state.value = 0.0f;
+    std::unique_lock lock(state.ProObj);
+    const float reached = std::exchange(state.value, 0.0f);
+    const int lower = std::exchange(state.lower, 0);
+    state.nanWarned = false;
+    lock.unlock();  // a log hook may call Progress
+    if (begun.empty())
+        return;  // a reset, not a phase
+    std::string line = "update screen: \"" + begun + "\" begins";
+    if (!ended.empty()) {
+        // Rounded down, so that 100% means a full bar.
+        const int percent = static_cast<int>(reached * 100.0f);
+        line += " after \"" + ended + "\" at " + std::to_string(percent) + "%";
+        if (total > 0)
+            line += ", files " + std::to_string(done) + "/" + std::to_string(total);
+        if (lower > 0)
+            line += ", lower progress values ignored: " + std::to_string(lower);
+    }
+    engine::Log::Info(line);
 }
 
 void UpdateUI::ResetForTests() {
@@ -98,14 +140,30 @@
 }
 
 void UpdateUI::Awake() {
+    if (s_Instance != nullptr && s_Instance != this)
+        engine::Log::Info("update screen: \"" + Name() + "\" takes over from one that still exists");
     s_Instance = this;
     engine::Transform& self = GetTransform();
-    if (engine::Transform* text = self.Find("Text"))
+    engine::Transform* text = self.Find("Text");
+    engine::Transform* slider = self.Find("Slider");
+    if (text)
         m_ShowText = engine::Ref<engine::Text>(text->GetGameObject().GetComponent<engine::Text>());
-    if (engine::Transform* slider = self.Find("Slider"))
+    if (slider)
         m_Slider = engine::Ref<engine::Slider>(slider->GetGameObject().GetComponent<engine::Slider>());
-    if (!HasWidgets())
-        engine::Log::Warning("update screen: the text of \"Text\" or the slider of \"Slider\" is missing");
+    if (HasWidgets())
+        return;
+    std::string missing;
+    const auto note = [&missing](const std::string& name, bool hasChild, bool hasWidget) {
+        if (hasWidget)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += (hasChild ? "no widget on \"" : "no child \"") + name + "\"";
+    };
+    note("Text", text != nullptr, m_ShowText.Get() != nullptr);
+    note("Slider", slider != nullptr, m_Slider.Get() != nullptr);
+    engine::Log::Warning("update screen: the text of \"Text\" or the slider of \"Slider\" is missing (in \"" +
+                         Name() + "\": " + missing + ")");
 }
 
 void UpdateUI::Update() {
